A test program removes its private folders only when it exits normally. If it crashes, aborts or is killed by a timeout, its whole folder stays in the temporary directory, and no later run ever removes it, so these folders pile up on developer machines and build hosts. A later test program should remove folders that such runs left behind. It must not touch the folders of a test program that is still running, including one that has just started, nor those of another user. What crashed runs left may therefore disappear once another test program starts.

The only cleanup today is in the destructor of `TestEnvironment`. It calls `nftw` on `m_root` when the current process is the one recorded in `m_owner`. A global object's destructor runs when the program returns from `main` or calls `exit()`. It does not run after a segmentation fault, an `abort()` or a `SIGKILL` from a test runner's timeout. In those cases the folder that `mkdtemp` made stays where it is.

Nothing later makes up for this. The constructor asks `mkdtemp` for a fresh name each time, and the destructor knows only its own `m_root`. A leftover folder is therefore never looked at again. Crashes are an ordinary event for a test suite, so the temporary directory slowly fills with old homes and whatever the tests wrote into them.

One answer would be to catch fatal signals and clean up in the handler. I reject it because `nftw` is not safe to call in a signal handler, `SIGKILL` cannot be caught at all, and handlers installed here could disturb tests that set their own. Another answer is a helper process that waits for the test program to die, but an extra child could confuse tests that wait for children. Letting the next test program clean up covers every way of dying and adds nothing to the moment of the crash.

The next program then has to tell an abandoned folder from one in use. Putting the process id into the name and probing it with `kill(pid, 0)` is tempting, but ids are reused, and two containers that share a temporary directory do not share ids. A lock held by the owner is more reliable, because the kernel drops it when the last process holding it ends, however that happens. `flock` works on a directory descriptor, so no extra lock file has to appear inside the test home. `LockFolder` opens the folder and tries the lock without waiting, and the owner keeps the descriptor in `m_lock`.

The lock leaves one small window. `mkdtemp` creates the folder a moment before the owner can lock it, and a second test program that starts in that moment would find it unlocked. Parallel test runs make this realistic. I therefore skip any folder whose modification time is not more than 60 seconds old, using `kAbandonedAge`. This check has to come before the lock attempt. If the cleaning program locked a fresh folder just to inspect it, the real owner's non-blocking `flock` could fail, and that owner would then run without protection.

Take a folder `/tmp/vorn-test-home.Ab12Cd` left by a crash, last modified 3600 seconds ago. Under the present lines a new test program makes its own folder beside it, removes only that one at exit, and leaves `Ab12Cd` in place. Under the new lines `RemoveAbandoned` finds the prefix, sees that 3600 is greater than 60, gets the free lock and removes the tree. If the same folder belongs to a test program that has been running for ten minutes, the age check passes but `flock` fails, `LockFolder` returns -1, and the folder is skipped. If the folder is two seconds old, it is skipped before any lock is tried.

Ownership needs its own check. Other users normally cannot open a folder made by `mkdtemp`, but a test program run as root can, so I compare `st_uid` with `geteuid()`. `lstat` together with `O_NOFOLLOW` and `O_DIRECTORY` means that a symbolic link or a plain file with a matching name is left alone. A modification time in the future gives a negative age, which also counts as too young. Two programs that clean at the same time do not collide, because the one that fails to get the lock moves on.

The descriptor is opened with `O_CLOEXEC`, so programs that the tests start do not inherit an unexpected open file. A child that is only forked does share the lock, which is right, because it still uses the same home. On a file system where a directory cannot be locked, the cleaning program fails to get the lock as well and removes nothing. That is simply the behaviour of today.

The cleanup belongs after the `VORN_TEST_HOME` check, so a program that shares its parent's folders does no cleaning. I run it before `mkdtemp`, so that space is freed before the new folder is needed. The name prefix now serves both creation and recognition, so it becomes one constant, and the resulting names keep their present form. Folders that earlier crashes have already left are therefore recognised too. A test program built before this change takes no lock, so it should not run alongside new ones for longer than the age limit.

The destructor keeps its process check and the same `nftw` flags, now through `RemoveTree`, which the cleanup also uses. It closes `m_lock` only after the tree is gone, so the folder stays locked while it is being removed. The comment at the top says that the folders are removed when the program ends, and it needs a sentence about programs that crash.

One consequence is worth knowing: somebody who wants to inspect the home of a crashed test has to do so before another test program starts after the first minute. A test should pin down four cases in a temporary directory of its own: an old unlocked folder disappears, an old locked folder stays, a fresh unlocked folder stays, and an old folder with a different name stays. Setting the modification time with `utimensat` avoids any waiting. Such a test has to start a test program with `VORN_TEST_HOME` unset, because otherwise the constructor returns early.

@@ -2,13 +2,19 @@
 // its own private home, XDG and temporary folders (removed when it ends), UTC, and the
 // portable locale unless a test sets another. A test that needs something
 // else sets it itself; the display is left as the caller gives it.
+// Folders left behind by a program that crashed or was killed are removed by
+// a test program started later.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,56 @@
 {
     remove(path);
     return 0;
+}
+
+// How the name of every private folder starts; mkdtemp chooses the rest.
+const char kFolderPrefix[] = "vorn-test-home.";
+
+// In seconds. A folder exists for a moment before its owner locks it, so a
+// younger one is never taken for abandoned.
+const time_t kAbandonedAge = 60;
+
+void RemoveTree(const std::string& root)
+{
+    nftw(root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Returns a descriptor that holds the folder's lock, or -1 if it cannot be
+// had. The kernel drops the lock when its last holder ends, even by a crash.
+int LockFolder(const std::string& path)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Removes this user's private folders whose test program is gone.
+void RemoveAbandoned(const std::string& parent)
+{
+    DIR* dir = opendir(parent.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name.rfind(kFolderPrefix, 0) != 0)
+            continue;
+        std::string path = parent + "/" + name;
+        // The age comes first: locking a fresh folder, even briefly, could
+        // keep its owner from locking it.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || info.st_uid != geteuid()
+            || time(nullptr) - info.st_mtime <= kAbandonedAge)
+            continue;
+        int lock = LockFolder(path);
+        if (lock < 0)
+            continue;
+        RemoveTree(path);
+        close(lock);
+    }
+    closedir(dir);
 }
 
 class TestEnvironment {
@@ -33,10 +89,13 @@
         if (getenv("VORN_TEST_HOME"))
             return;
         const char* tmp = getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vorn-test-home.XXXXXX";
+        std::string parent = tmp && *tmp ? tmp : "/tmp";
+        RemoveAbandoned(parent);
+        std::string pattern = parent + "/" + kFolderPrefix + "XXXXXX";
         if (!mkdtemp(pattern.data()))
             return;
         m_root = pattern;
+        m_lock = LockFolder(m_root);
         m_owner = getpid();
         setenv("VORN_TEST_HOME", m_root.c_str(), 1);
         SetFolder("HOME", "home");
@@ -57,8 +116,11 @@
     {
         // A forked child that returns through exit() must not remove the
         // parent's folders.
-        if (!m_root.empty() && getpid() == m_owner)
-            nftw(m_root.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+        if (!m_root.empty() && getpid() == m_owner) {
+            RemoveTree(m_root);
+            if (m_lock >= 0)
+                close(m_lock);
+        }
     }
 
 private:
@@ -80,6 +142,8 @@
 
     std::string m_root;
     pid_t m_owner = 0;
+    // Held for as long as the program runs; tells others the folders are in use.
+    int m_lock = -1;
 };
 
 TestEnvironment gTestEnvironment;
